When a render ends up without a normalising gain, or with less gain than the target asks for, the code that plans the gain leaves no trace of why. An unusable measurement and a gain too extreme to express both come back as the same outcome, and a meter that ends with invalid figures is equally silent about which signal it was measuring. Please make these decisions and final meter readings traceable in the log. Refused extreme gains and invalid meters should be visible by default; the routine detail should stay quiet until someone turns it on. Gains and figures must not change.

`planLoudness` decides whether a render gets a gain, and it reports the decision only through the returned plan. There are two ways to end with no gain. The first is the early `return p` when the measurement is not `Measured`, or when its integrated loudness or true peak is not finite. The second is the branch for a `gainDb` or `linear` that cannot be used, which sets `NoSignal` explicitly. The header gives `NoSignal` as the default outcome, so both ends carry the same outcome, although one is about the audio and the other is usually about the requested target.

The figures have a similar gap. `mixFigures` and `stemFigures` pass on whatever each meter returns. According to the meter's header, `Invalid` can mean that the meter could not run, or that a sample or a figure was non-finite. By the time someone reads an `Invalid` figure in a summary, the meter's sample rate and its `valid()` state are no longer next to it. These two functions are the last point where the meter itself is still at hand.

I am using a Qt logging category, because Qt is already in use here through `QString` in the meter's header. The category is `app.render.loudness`, with a `QtWarningMsg` threshold, so warnings show by default and debug messages need a logging rule. An unconditional `qDebug` would add output to every normal render. Extra fields in `LoudnessPlan` would change the header and push the explanation onto callers that only want a gain. The `qCDebug` macro also does not evaluate its arguments while the category is disabled, so formatting the figures costs nothing in an ordinary run.

The levels follow from how surprising each case is. A silent or very short piece is normal, so the early return logs at debug level, with the state text and the raw integrated loudness and true peak. The raw values matter because a measurement can claim to be `Measured` and still carry a non-finite number. A gain with no usable linear value is a warning, since the measurement was good and the request still could not be met. I print that message with `%g`, because `%.2f` would write out hundreds of digits for a very large value.

Two inputs show the difference. With -20 LUFS measured, a target of -14, a true peak of -4 dBTP and a ceiling of -1, the plan is 3 dB and -17 LUFS, exactly as before. With debug on, the log now reads "planned +3.00 dB: -20.00 to -17.00 LUFS", followed by the target, the true peak going from -4.00 to -1.00, and the note that the ceiling held it back. With the same measurement and a target of -10000, `gainDb` is -9980 and `linear` underflows to zero. Today that silently returns `NoSignal`; it still returns `NoSignal`, but a warning now gives -9980 dB and the figures it came from.

For the meters, a small helper, `readMeter`, takes the figures once, logs them and returns them untouched. An `Invalid` result is a warning that names the mix or the stem group and gives the frame count, the sample rate and whether `valid()` still holds. Every other state goes to debug through `loudnessText`, because a silent stem is unremarkable. Stem groups are numbered from zero, in the order of `stems_`.

I considered warning about each block while audio is being fed, but one bad meter could then repeat the message for the whole render. The figures are collected into the render's summary, so logging there should give about one line per meter. If something calls these functions repeatedly, the messages repeat too, which I accept. With measuring off there is no meter to read, so `mixFigures` still returns its `Invalid` placeholder without a warning, because that is a choice and not a fault.

A test should pin down that the plan for the ceiling example is unchanged, and that the -10000 target gives `NoSignal` together with one warning. It should also check that an unmeasured input produces no warning under the default threshold, and that a mix meter fed a non-finite sample warns once when its figures are read. The exact wording is better left out of the checks, apart from the name of the signal.

@@ -6,9 +6,32 @@
  */
 #include "app/render_loudness.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace sonoquill {
+
+namespace {
+
+// Warnings show by default. How a gain was chosen and what each meter read
+// need the logging rule `app.render.loudness.debug=true`.
+Q_LOGGING_CATEGORY(lcRenderLoudness, "app.render.loudness", QtWarningMsg)
+
+// The meter's figures, unchanged, with a line in the log saying whose they are.
+LoudnessFigures readMeter(const LoudnessMeter& meter, const QString& name) {
+    const LoudnessFigures f = meter.figures();
+    if (f.state == LoudnessFigures::State::Invalid)
+        qCWarning(lcRenderLoudness, "%s: no valid loudness after %lld frames at %d Hz, meter %s",
+                  qUtf8Printable(name), qlonglong(meter.frames()), meter.sampleRate(),
+                  meter.valid() ? "still usable" : "not usable");
+    else
+        qCDebug(lcRenderLoudness, "%s: %s, over %lld frames", qUtf8Printable(name),
+                qUtf8Printable(loudnessText(f)), qlonglong(meter.frames()));
+    return f;
+}
+
+} // namespace
 
 LoudnessPlan planLoudness(const LoudnessFigures& measured, double targetLufs, double ceilingDbtp) {
     LoudnessPlan p;
@@ -16,8 +39,11 @@
     p.ceilingDbtp = ceilingDbtp;
     p.before = measured;
     // Without a usable measurement the plan keeps its defaults: no gain is set.
-    if (!measured.measured() || !std::isfinite(measured.integratedLufs) || !std::isfinite(measured.truePeakDb))
+    if (!measured.measured() || !std::isfinite(measured.integratedLufs) || !std::isfinite(measured.truePeakDb)) {
+        qCDebug(lcRenderLoudness, "no gain planned: unusable measurement (%s; integrated %g LUFS, true peak %g dBTP)",
+                loudnessStateText(measured.state), measured.integratedLufs, measured.truePeakDb);
         return p;
+    }
     // Example: measured -20 LUFS, target -14 gives +6 dB; a true peak of -4 dBTP would reach +2,
     // above a -1 ceiling, so the gain drops to -1 - (-4) = 3 dB, the outcome becomes Ceiling, and
     // the reached loudness is -17 LUFS.
@@ -32,12 +58,21 @@
     // Extreme gains overflow `pow` to infinity or underflow it to zero; both are reported as
     // NoSignal with no gain.
     if (!std::isfinite(gainDb) || !std::isfinite(linear) || linear <= 0) {
+        qCWarning(lcRenderLoudness,
+                  "no gain planned: %g dB has no usable linear value "
+                  "(measured %g LUFS, target %g LUFS, true peak %g dBTP, ceiling %g dBTP)",
+                  gainDb, measured.integratedLufs, targetLufs, measured.truePeakDb, ceilingDbtp);
         p.outcome = LoudnessPlan::Outcome::NoSignal;
         return p;
     }
     p.gainDb = gainDb;
     p.reachedLufs = measured.integratedLufs + gainDb;
     p.gain = float(linear);
+    qCDebug(lcRenderLoudness,
+            "planned %+.2f dB: %.2f to %.2f LUFS (target %.2f), true peak %.2f to %.2f dBTP (ceiling %.2f)%s",
+            gainDb, measured.integratedLufs, p.reachedLufs, targetLufs, measured.truePeakDb,
+            measured.truePeakDb + gainDb, ceilingDbtp,
+            p.outcome == LoudnessPlan::Outcome::Ceiling ? ", held back by the ceiling" : "");
     return p;
 }
 
@@ -70,7 +105,7 @@
 
 // With measuring off there is no meter, and the figures say Invalid.
 LoudnessFigures RenderLoudness::mixFigures() const {
-    if (mix_) return mix_->figures();
+    if (mix_) return readMeter(*mix_, QStringLiteral("mix"));
     LoudnessFigures f;
     f.state = LoudnessFigures::State::Invalid;
     return f;
@@ -79,7 +114,8 @@
 // Empty when measuring is off or no stems were asked for.
 std::vector<LoudnessFigures> RenderLoudness::stemFigures() const {
     std::vector<LoudnessFigures> out;
-    for (const auto& m : stems_) out.push_back(m->figures());
+    for (size_t g = 0; g < stems_.size(); ++g)
+        out.push_back(readMeter(*stems_[g], QStringLiteral("stem group %1").arg(g)));
     return out;
 }
 
